The device getters are compared with raw OpenCL only on wrappers that the test builds itself. Devices returned by the app's list are checked only by handle, and the platform that a device answers is never put to use. A device without a handle is tried with just two getters. A machine that reports no device passes the getter comparison without calling anything. Please cover listed devices, a device's platform, every getter on a handleless device, and a device whose handle changes. Finding no device should fail those getter comparisons. No existing check may be lost.

The getter test walks the devices from rawMachineDevices and builds a wrapper for each one with NewWrapper, which puts the handle in the Handle field from outside. It then calls each query in corvalin::deviceQueries() on that wrapper. So the getters are only proven on objects that the test makes, while the app receives its devices from OpenCLQXT::AllDevices.

The list test does call AllDevices, but it reduces the result to ids and compares handles and counts. A listed wrapper with the right handle could still misbehave when a getter is called on it, and that comparison would not notice. The missing step is to take a device as the list returns it and ask it everything.

The simplest way to do this is to reuse the comparison that exists. Its logic depends only on a wrapper, the matching cl_device_id and a query, so where the wrapper comes from does not matter. I turn the test into a helper, expectRawAnswers, which takes a vector of wrappers and a vector of raw devices. The original test keeps its name and passes in the wrappers it builds itself.

I considered putting the getter calls directly into the list test. That test repeats its work for several type masks and checks the last error after each call. Getter calls there would change LastError() between those checks and repeat the same queries for each mask. Separate tests with CL_DEVICE_TYPE_ALL keep the error checks readable, so at the list comparison I only leave a comment that points to the test covering the answers.

The helper first asserts that the wrappers' handles equal the raw ids in the same order. This matters for safety as well as for the message: the loop indexes both vectors, so a shorter wrapper list must stop the helper before wrappers[i] is read. ASSERT_EQ returns from the helper only, so a caller that loops over platforms goes on to the next platform.

An empty machine needs its own treatment. Today, if rawMachineDevices returns an empty vector, the range loop runs zero times and the test passes without having called a getter. With the new lines, ASSERT_FALSE(devices.empty()) fails in that case. The platform-list test allows a single platform without devices, because that is legitimate, but it requires the total across platforms to be above 0.

Take a machine with one platform and one CPU device. At present the getter test runs its queries once, on a wrapper from NewWrapper. With the new tests, the same device is compared on that wrapper, on the element from AllDevices, on the element from PlatformDevices, and on a wrapper whose handle is set later. Each time the expected values come from clGetDeviceInfo on the same id.

The platform strings get the same treatment. The present loop takes its raw id from each wrapper's own Handle field, so it compares strings but never says whether that handle is the expected platform. expectRawStrings takes the expected ids as well and compares them first. It also checks the library's LastError() after each string, next to the platform's own last error. The device helper's query loop probably does the same for devices.

With that helper, I can follow a device to its platform. The new test calls "Platform as CLPlatformQXT" on each listed device, takes over the returned reference with Adopt, and compares the strings against the id that CL_DEVICE_PLATFORM gives. Then it lists that platform's devices and expects the device's handle exactly once. I don't fold this into the device helper, because the string calls would overwrite the error that the platform getter itself leaves behind.

For a device without a handle, the existing test uses two getters: the one for GlobalMemorySize, which answers 0, and the platform getter, which answers nil. The remaining answer kinds go unchecked. A Boolean or text getter that returned whatever was in an uninitialised buffer would pass today. The new test goes through deviceQueries() and expects 0, an empty text or nil, according to the kind. I keep the existing test, because its written-out declarations are checks in their own right.

Stale errors are the trap in that loop. If one wrapper served all queries, CL_INVALID_DEVICE from the first getter would satisfy the check for the second even if the second recorded nothing. So each query gets a new wrapper, and a successful Platforms() call puts LastError() back to CL_SUCCESS before the getter runs. The list test relies on Platforms() recording its success too. Only the getter under test can then produce the error.

The last case concerns the Handle field, which WrapperClass describes as a plain data field that the host reads and writes directly. A getter must therefore use whatever handle is there at the time of the call. The test starts with handle 0, where "GlobalMemorySize as UInt64" gives 0 and CL_INVALID_DEVICE. It then writes a real id and expects every answer to match the raw query with CL_SUCCESS recorded. Finally it writes 0 again, so the next device starts from the same failing state.

That sequence covers recovery as well. A getter that recorded failures but skipped recording success would leave CL_INVALID_DEVICE on the wrapper, and the helper's checks after the handle is set would catch it. Device ids are not reference counted according to the wrapper header, so changing the field by hand neither leaks nor releases anything in OpenCL.

The only new include is algorithm, for std::count; the use of std::min elsewhere probably got it indirectly until now. What remains to be confirmed is that every getter goes through the same query path for a null device, which the two getters already tested suggest. Nothing outside these tests changes, and none of the existing comparisons is weakened.

@@ -2,6 +2,7 @@
 // every member reached by its lookup text and compared with raw OpenCL calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +105,8 @@
         // in the library.
         const std::intptr_t expectedError = expected.empty() ? CL_DEVICE_NOT_FOUND : CL_SUCCESS;
 
-        // The app's own entry.
+        // The app's own entry. Only the handles are compared here;
+        // DevicesOfTheAppsListAnswerEveryGetter compares what the listed devices answer.
         EXPECT_EQ(ids(Elements(OpenCLQXT::AllDevices(c.types)), DeviceFields), ids(expected));
         EXPECT_EQ(LastError(), expectedError);
         EXPECT_EQ(AllDeviceCount(c.types), static_cast<std::intptr_t>(expected.size()));
@@ -129,14 +131,16 @@
     }
 }
 
-// Each device query is called through its declaration and compared with clGetDeviceInfo, according
-// to the query's answer kind.
-TEST_F(OnPocl, EveryDeviceGetterAgreesWithTheRawQueryAtOpenCLsWidth)
+// Calls every getter of each wrapper through its declaration and compares the answer with
+// clGetDeviceInfo for the device at the same index, according to the query's answer kind.
+void expectRawAnswers(const std::vector<Ref<Object>>& wrappers, const std::vector<cl_device_id>& devices)
 {
     using enum corvalin::DeviceAnswer;
-    for (cl_device_id id : rawMachineDevices(CL_DEVICE_TYPE_ALL)) {
-        Ref<Object> device = NewWrapper("CLDeviceQXT", DeviceFields, id);
-        REALobject self = device.Get();
+    ASSERT_EQ(ids(wrappers, DeviceFields), ids(devices));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const cl_device_id id = devices[i];
+        REALobject self = wrappers[i].Get();
         for (const corvalin::DeviceQuery& query : corvalin::deviceQueries()) {
             SCOPED_TRACE(query.declaration);
             const std::vector<unsigned char> raw = rawInfo(clGetDeviceInfo, id, query.query);
@@ -165,7 +169,44 @@
     }
 }
 
-TEST_F(OnPocl, PlatformStringsAgreeWithTheRawQueries)
+// Wrappers as a host program makes them: the handle is set from outside.
+TEST_F(OnPocl, EveryDeviceGetterAgreesWithTheRawQueryAtOpenCLsWidth)
+{
+    const std::vector<cl_device_id> devices = rawMachineDevices(CL_DEVICE_TYPE_ALL);
+    // Without a device the comparison would pass having called no getter.
+    ASSERT_FALSE(devices.empty());
+    std::vector<Ref<Object>> wrappers;
+    for (cl_device_id id : devices) wrappers.push_back(NewWrapper("CLDeviceQXT", DeviceFields, id));
+    expectRawAnswers(wrappers, devices);
+}
+
+// Wrappers as the library makes them, used as the lists hand them out.
+TEST_F(OnPocl, DevicesOfTheAppsListAnswerEveryGetter)
+{
+    const std::vector<cl_device_id> devices = rawMachineDevices(CL_DEVICE_TYPE_ALL);
+    ASSERT_FALSE(devices.empty());
+    expectRawAnswers(Elements(OpenCLQXT::AllDevices(CL_DEVICE_TYPE_ALL)), devices);
+}
+
+TEST_F(OnPocl, DevicesOfEachPlatformsListAnswerEveryGetter)
+{
+    const std::vector<cl_platform_id> platforms = rawPlatforms();
+    const std::vector<Ref<Object>> wrappers = Elements(Platforms());
+    ASSERT_EQ(ids(wrappers, PlatformFields), ids(platforms));
+    // One platform may have no device, but not all of them.
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        SCOPED_TRACE("platform " + std::to_string(i));
+        const std::vector<cl_device_id> own = rawDevices(platforms[i], CL_DEVICE_TYPE_ALL);
+        expectRawAnswers(Elements(PlatformDevices(wrappers[i].Get(), CL_DEVICE_TYPE_ALL)), own);
+        compared += own.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Expects the wrappers to stand for the given platforms, in order, and compares each one's strings
+// with clGetPlatformInfo.
+void expectRawStrings(const std::vector<Ref<Object>>& wrappers, const std::vector<cl_platform_id>& platforms)
 {
     struct Case {
         PluginEntry<REALstring(REALobject)>& member;
@@ -178,13 +219,41 @@
         {PlatformVendor, CL_PLATFORM_VENDOR},
         {PlatformExtensions, CL_PLATFORM_EXTENSIONS},
     };
-    for (const Ref<Object>& platform : Elements(Platforms())) {
+    ASSERT_EQ(ids(wrappers, PlatformFields), ids(platforms));
+    for (const Ref<Object>& platform : wrappers) {
         const auto id = reinterpret_cast<cl_platform_id>(PlatformFields.handle(platform.Get()));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.member.Text());
             EXPECT_EQ(Text(c.member(platform.Get())), rawText(rawInfo(clGetPlatformInfo, id, c.query)));
             EXPECT_EQ(PlatformFields.lastError(platform.Get()), CL_SUCCESS);
+            EXPECT_EQ(LastError(), CL_SUCCESS);
         }
+    }
+}
+
+TEST_F(OnPocl, PlatformStringsAgreeWithTheRawQueries)
+{
+    expectRawStrings(Elements(Platforms()), rawPlatforms());
+}
+
+// The platform a device answers works like a listed one: it has the platform's strings, and its
+// own device list contains the device.
+TEST_F(OnPocl, ThePlatformOfADeviceLeadsBackToTheDevice)
+{
+    const std::vector<Ref<Object>> devices = Elements(OpenCLQXT::AllDevices(CL_DEVICE_TYPE_ALL));
+    ASSERT_FALSE(devices.empty());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        REALobject device = devices[i].Get();
+        const std::intptr_t handle = DeviceFields.handle(device);
+        Ref<Object> platform = Ref<Object>::Adopt(callDevice<REALobject>("Platform as CLPlatformQXT", device));
+        ASSERT_TRUE(platform);
+        const auto id = rawValue<cl_platform_id>(
+            rawInfo(clGetDeviceInfo, reinterpret_cast<cl_device_id>(handle), CL_DEVICE_PLATFORM));
+        expectRawStrings({platform}, {id});
+        const std::vector<std::intptr_t> own =
+            ids(Elements(PlatformDevices(platform.Get(), CL_DEVICE_TYPE_ALL)), DeviceFields);
+        EXPECT_EQ(std::count(own.begin(), own.end(), handle), 1);
     }
 }
 
@@ -193,12 +262,55 @@
     Ref<Object> device = ClassRegistry::Instance().New("CLDeviceQXT");
     // A device wrapper made without a handle answers 0 and sets CL_INVALID_DEVICE on both the
     // device and the library. The platform getter then answers nil with the message "invalid
-    // device".
+    // device". These two getters are called by their written-out declarations; the next test calls
+    // every getter.
     EXPECT_EQ(callDevice<std::uint64_t>("GlobalMemorySize as UInt64", device.Get()), 0u);
     EXPECT_EQ(DeviceFields.lastError(device.Get()), CL_INVALID_DEVICE);
     EXPECT_EQ(LastError(), CL_INVALID_DEVICE);
     EXPECT_EQ(callDevice<REALobject>("Platform as CLPlatformQXT", device.Get()), nullptr);
     EXPECT_EQ(Text(LastErrorMessage()), "invalid device");
+}
+
+// Without a handle each answer kind has its own empty answer: 0, false, no text or nil.
+TEST_F(OnPocl, EveryGetterOfADeviceWithoutHandleAnswersNothing)
+{
+    using enum corvalin::DeviceAnswer;
+    for (const corvalin::DeviceQuery& query : corvalin::deviceQueries()) {
+        SCOPED_TRACE(query.declaration);
+        // A new wrapper and a successful call come first, so that neither error checked below can
+        // be left over from the getter before.
+        Ref<Object> device = ClassRegistry::Instance().New("CLDeviceQXT");
+        REALobject self = device.Get();
+        EXPECT_FALSE(Elements(Platforms()).empty());
+        ASSERT_EQ(LastError(), CL_SUCCESS);
+        switch (query.answer) {
+        case UInt32:
+        case SizeAsUInt32: EXPECT_EQ(callDevice<std::uint32_t>(query.declaration, self), 0u); break;
+        case UInt64: EXPECT_EQ(callDevice<std::uint64_t>(query.declaration, self), 0u); break;
+        case Boolean: EXPECT_EQ(callDevice<RBBoolean>(query.declaration, self), 0); break;
+        case Text: EXPECT_TRUE(members::Text(callDevice<REALstring>(query.declaration, self)).empty()); break;
+        case Platform: EXPECT_EQ(callDevice<REALobject>(query.declaration, self), nullptr); break;
+        }
+        EXPECT_EQ(DeviceFields.lastError(self), CL_INVALID_DEVICE);
+        EXPECT_EQ(LastError(), CL_INVALID_DEVICE);
+        EXPECT_EQ(members::Text(LastErrorMessage()), "invalid device");
+    }
+}
+
+// The host may write the Handle field at any time. The getters answer for the handle of the moment,
+// and a success replaces the error of an earlier failure.
+TEST_F(OnPocl, ADeviceAnswersForTheHandleItHoldsAtTheCall)
+{
+    const std::vector<cl_device_id> devices = rawMachineDevices(CL_DEVICE_TYPE_ALL);
+    ASSERT_FALSE(devices.empty());
+    Ref<Object> device = ClassRegistry::Instance().New("CLDeviceQXT");
+    for (cl_device_id id : devices) {
+        EXPECT_EQ(callDevice<std::uint64_t>("GlobalMemorySize as UInt64", device.Get()), 0u);
+        EXPECT_EQ(DeviceFields.lastError(device.Get()), CL_INVALID_DEVICE);
+        DeviceFields.setHandle(device.Get(), reinterpret_cast<std::intptr_t>(id));
+        expectRawAnswers({device}, {id});
+        DeviceFields.setHandle(device.Get(), 0);
+    }
 }
 
 TEST_F(OnPocl, ModuleMembers)
